OlsTree::Between promises the sum between any two disjoint subtrees, at the cost of the smaller one's leaves. It keeps neither promise when a side is all that lies beyond a node. It then always goes through the leaves of the other side, however few lie beyond, and it returns a wrong number when both sides are given as beyond the two ends of the root edge. Make the result right for that pair and the cost follow the side with fewer leaves. Sums that the tree already holds ready should come without a summation. Correct results must stay bit for bit the same.

Between takes two Side values, each of which is either what is below a node or all that is not. The present code has three exits. If x is beyond its node, it calls sums_.Beyond with the leaves below y.node; if y is beyond, it does the mirror image; only when both are below does it compare sizes and sum over the smaller one. The declaration promises S between any two disjoint subtrees at the cost of the smaller one's leaves, and the first two exits do not keep that.

The cost problem comes from the leaf order. Below(node) gives the leaves of a node as one run, and SubtreeSums takes leaves only as a LeafRange, so a side below a node can be named directly. The leaves beyond a node are what stands before its run and what stands after it, which is two pieces. The present code therefore never names them and reaches the sum by subtraction over the other side.

Suppose there are 1000 leaves, a node p has 990 of them below it at positions 4 to 993, and y is a child of p with 600 leaves. The sum between y and everything beyond p goes through 600 leaves today, although only 10 lie beyond p. With the new lines those 10 are positions 994 to 1003 of a doubled leaf order, which are the last six leaves followed by the first four, and ToLeaves reads only them from the row of y.

The wrong result is a separate matter. Two sides that are both beyond their nodes can be disjoint in just one way: the nodes are the two children of the root, and each side is what is below the other. Seen produces exactly such a side when one end of the root edge looks at the other. The present first exit tests only x.beyond and reads y.node as if y were below it.

Take four taxa with 0 and 1 below node 4, 2 and 3 below node 5, a distance of 3 between 0 and 1, 6 between 2 and 3, and 10 for each of the four cross pairs. Between({4, true}, {5, true}) should be 40. Today it returns the total of node 5, which is 40 + 12, less the row of node 4 over leaves 2 and 3, which is 40. That gives 12, twice the distance inside node 5. Under the new lines the sides become below 5 and below 4, both children of the root, and the answer is Outward(5), which is 40.

I could patch this with an extra test for both flags, but the cleaner cure is to turn the side itself. What is beyond one child of the root is what is below the other, so Turned rewrites such a side before anything else looks at it. After that, two disjoint sides cannot both be beyond, one swap puts a remaining beyond side into x, and the function needs no mirrored branches.

For the cost, the simplest idea is to call ToLeaves twice, once for each piece of the leaves beyond a node, and add the results. I reject it because ToLeaves converts its integer sum to a double before returning. The sums are fixed-point integers that can exceed what a double holds exactly, so two conversions and an addition could differ in the last bit from the single conversion made today. Copying the two pieces into a temporary vector would avoid that, but it would allocate in a const query that several threads may run at once.

Writing the leaf order twice over solves both. The leaves after a node's run and those before it then stand next to each other, starting at below.last and ending at below.first plus the number of leaves. One LeafRange covers them, the integers are added in one go, and there is one conversion. The price is one more int per leaf and a short loop in Follow, which already walks every node.

The second round must go in after the walk is finished, because first_leaf_ is taken from leaf_order_.size() while the leaves are being met. Positions set during the walk therefore stay in the first round, and Below keeps its meaning. I push the elements back one by one instead of inserting the vector's own range into itself, which std::vector does not allow. The constructor reserves room for both rounds, so the repeated walks have no reason to grow the vector.

Some sums need no leaves at all. SubtreeSums keeps S(left, right) for an inner node, S(left child, sibling) across an edge, the sum between the left children of the root's two children, and the total and within that give the outward sum of each node. Kept answers from these for two sides that are below their nodes. The case of a side and its own complement, where x and y name the same node, is answered from outward_. Each of these is a single integer converted once, so it is the same double as a summation over leaves gives.

I stop there on purpose. The sum between a child of p and all beyond p could also be had in constant time, as the child's outward sum less the between of p, but that subtracts two numbers that have already been rounded. Between gives a sum rounded once, and I do not want to trade that for speed. AtNode and AcrossEdge are there for callers who know that their subtrees are adjacent.

The comparison of sizes also changes its unit. Leaves(side) counts taxa, and a leaf may stand for many of them, so a single leaf that stands for 500 taxa looks larger than a subtree of 20 ordinary leaves. Today the code then names those 20. The work is one number read per leaf named, so I compare the lengths of the ranges instead, and the same call names one leaf. The value is unaffected, because the matrix is symmetric and the integer sum is the same from either side. For the same reason the second round is counted with topology_.taxa, not with Taxa(), which returns the number of taxa that all the leaves stand for.

The root needs care in Kept. Parent(x) may be the root, which has no sibling, so each question about the sibling of a parent comes only after a test that the parent is not the root. For two children of the root I use Outward and not Between of the root, since Outward is already what stands for that edge. When the two sides are equally large I keep today's choice, including the path through sums_.Beyond.

A test should build trees of at least four taxa with small whole-number distances and compare Between with a plain double loop over the leaves, for every pair of disjoint sides and in both argument orders. The pair beyond both root ends needs its own check with a non-zero distance inside each half, since that is what exposes the 12 in place of 40. The comparison should be repeated after Set and Apply, because the leaf order is rebuilt each time, and with leaves that stand for several taxa. Cases where the node's run starts at the first leaf or ends at the last one pin down the ends of the doubled order.

@@ -3,17 +3,64 @@
  * Apply all end in Follow, which walks the tree in preorder from the root edge, hands SubtreeSums
  * any node whose children changed, and records each node's place and its run of leaves; then
  * SubtreeSums updates and RefreshLengths recomputes the changed edges. The per-node copies of the
- * sums serve AcrossEdge, AtNode and Begin, and Begin relies on the preorder to fill children
- * before parents.
+ * sums serve AcrossEdge, AtNode, Between and Begin, and Begin relies on the preorder to fill
+ * children before parents. The leaves are kept in that order twice over, so that those beyond a
+ * node stand in one run like those below it, and Between can sum over whichever side has fewer.
  */
 #include "wide/criterion/ols_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/index.h"
 
 namespace zorvek::wide {
+
+namespace {
+
+std::ptrdiff_t Count(LeafRange leaves) { return leaves.last - leaves.first; }
+
+// The leaves that are not below a node, from the run of those that are. With c and d below it:
+//
+//   first round   second round
+//   a b c d e f   a b c d e f
+//       ---                      below
+//           ---   ---            beyond
+//
+// Requires: `below` lies in the first of two equal rounds of all `count` leaves.
+LeafRange Rest(LeafRange below, int count) { return {below.last, below.first + count}; }
+
+// The same leaves, named from below where a node has just these below it: what is beyond one child
+// of the root is below the other.
+Side Turned(const SubtreeSums& sums, Side side) {
+  if (!side.beyond || sums.Parent(side.node) != sums.Root()) return side;
+  return {sums.Sibling(side.node), false};
+}
+
+// S(below x, below y) if the sums hold it as one number, which is then rounded only once.
+// Requires: x and y are disjoint, and neither is the root.  Cost: constant.
+std::optional<double> Kept(const SubtreeSums& sums, int x, int y) {
+  const int root = sums.Root();
+  const int above_x = sums.Parent(x);
+  const int above_y = sums.Parent(y);
+  if (above_x == above_y) {
+    // The children of the root are all that there is, so each is all else to the other.
+    return above_x == root ? sums.Outward(x) : sums.Between(above_x);
+  }
+  // The rest are sums of left children whose parents have a sibling, which the root has not.
+  const bool x_left = above_x != root && x == sums.Left(above_x);
+  const bool y_left = above_y != root && y == sums.Left(above_y);
+  if (x_left && y == sums.Sibling(above_x)) return sums.Across(above_x);
+  if (y_left && x == sums.Sibling(above_y)) return sums.Across(above_y);
+  if (x_left && y_left && sums.Parent(above_x) == root && sums.Parent(above_y) == root) {
+    return sums.Central();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 OlsTree::OlsTree(const Topology& topology, SubtreeSums sums)
     : topology_(topology),
@@ -35,6 +82,7 @@
     outward_[Index(leaf)] = sums_.Outward(leaf);
   }
   order_.reserve(place_.size());
+  leaf_order_.reserve(Index(2 * topology.taxa));  // two rounds, see Follow
   Follow();
 }
 
@@ -81,6 +129,11 @@
     stack_.emplace_back(right, node);
     stack_.emplace_back(left, node);
   }
+  // A second round of the leaves, in which the run beyond a node goes on past the last leaf. It
+  // comes after the walk, which counts the leaves met so far; Below stays within the first round.
+  for (int leaf = 0; leaf < topology_.taxa; ++leaf) {
+    leaf_order_.push_back(leaf_order_[Index(leaf)]);
+  }
   // Reverse preorder meets children before parents, so the right child's end is already set.
   for (auto node = order_.rbegin(); node != order_.rend(); ++node) {
     int& last = last_leaf_[Index(*node)];
@@ -131,12 +184,27 @@
   return outward_[Index(a)] - between_[Index(u)] - to_sibling;
 }
 
+// Every way to the sum below adds whole numbers and rounds once at the end, so the choice between
+// them is one of cost alone. That is why sizes are counted in leaves to be named, not in the taxa
+// that these may stand for.
 double OlsTree::Between(Side x, Side y) const {
-  if (x.beyond) return sums_.Beyond(y.node, Below(y.node), x.node);
-  if (y.beyond) return sums_.Beyond(x.node, Below(x.node), y.node);
-  const bool fewer = Leaves(x) <= Leaves(y);
-  // Sums the rows of the smaller side's leaves against the larger one's node.
-  return sums_.ToLeaves((fewer ? y : x).node, Below((fewer ? x : y).node));
+  x = Turned(sums_, x);
+  y = Turned(sums_, y);
+  // Disjoint sides that are both beyond their nodes lie at the two ends of the root edge, and
+  // those have just been turned; so at most one is left, and it becomes x.
+  if (y.beyond) std::swap(x, y);
+  const LeafRange below_y = Below(y.node);
+  if (x.beyond) {
+    if (x.node == y.node) return outward_[Index(y.node)];  // the two ends of one edge
+    const LeafRange beyond_x = Rest(Below(x.node), topology_.taxa);
+    return Count(beyond_x) < Count(below_y) ? sums_.ToLeaves(y.node, beyond_x)
+                                            : sums_.Beyond(y.node, below_y, x.node);
+  }
+  if (const std::optional<double> kept = Kept(sums_, x.node, y.node)) return *kept;
+  const LeafRange below_x = Below(x.node);
+  // Sums the numbers of the smaller side's leaves in the row of the larger one's node.
+  return Count(below_x) <= Count(below_y) ? sums_.ToLeaves(y.node, below_x)
+                                          : sums_.ToLeaves(x.node, below_y);
 }
 
 // S(X, below y) is a number of a row at a leaf y, and a sum of two of them above.
